The handshake test that checks when the seventh field appears has an "unset" case that only leaves PLUGIN_MULTIPLEX_GRPC out of the variables it sets. A value exported where the tests run still reaches the plugin, as does PLUGIN_CLIENT_CERT. The test's result should not depend on either inherited variable.

RawPlugin fills the argv and env of a SubprocessOptions and inserts the cookie, but gives its caller no way to take a variable away. A child started through Subprocess gets this process's environment with env set on top, so a name that is missing from env is inherited, not absent. The handshake test traces its case without a value as "unset", yet for that case it merely skips the assignment to env["PLUGIN_MULTIPLEX_GRPC"].

Suppose the shell running the tests exports PLUGIN_MULTIPLEX_GRPC=true. In the "unset" case env then holds just PLUGIN_UNIX_SOCKET_DIR, the plugin still receives true, and its line probably gains the multiplexing field, so the ends_with check on c.tail fails although the plugin is right. With the name passed for removal, the plugin sees no such variable and the case tests what its trace says. An exported PLUGIN_CLIENT_CERT is a similar problem: it is how a host asks for automatic mutual TLS, so the plugin would probably put its certificate into the line and upset the expected tail whatever the multiplexing value is. I therefore remove that variable for each case of this test.

SubprocessOptions already has unset_env, so an optional third constructor argument forwarded to it is enough. Calling unsetenv in the test would also work, but it changes the whole test process and would need restoring afterwards. Setting PLUGIN_MULTIPLEX_GRPC to an empty string is no substitute, because a variable that is set but empty is a different input from one that is absent. The argument defaults to an empty list, so a RawPlugin built from argv and env alone starts with the same environment as before.

A name should not be both set and removed in one launch, since I would then rely on which of the two wins. The test avoids this by adding PLUGIN_MULTIPLEX_GRPC to the removal list only when the case has no value. The existing starts_with and ends_with checks stay as they are and already pin down the result, so no new expectation is needed.

@@ -446,11 +446,15 @@
 class RawPlugin {
  public:
   // Starts the plugin with both output streams piped and no launcher to read them. insert does not
-  // overwrite, so a PLUGIN_MAGIC entry the caller already put in env is kept.
-  RawPlugin(std::vector<std::string> argv, std::map<std::string, std::string> env) {
+  // overwrite, so a PLUGIN_MAGIC entry the caller already put in env is kept. unset lists variables
+  // to remove from the environment the plugin inherits; a name belongs in env or in unset, not in
+  // both.
+  RawPlugin(std::vector<std::string> argv, std::map<std::string, std::string> env,
+            std::vector<std::string> unset = {}) {
     SubprocessOptions o;
     o.argv = std::move(argv);
     o.env = std::move(env);
+    o.unset_env = std::move(unset);
     o.env.insert(Cookie());
     o.stdout_to = Redirect::ToPipe();
     o.stderr_to = Redirect::ToPipe();
@@ -504,8 +508,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.multiplex.value_or("unset"));
     std::map<std::string, std::string> env = {{"PLUGIN_UNIX_SOCKET_DIR", sockets_.path()}};
-    if (c.multiplex) env["PLUGIN_MULTIPLEX_GRPC"] = *c.multiplex;
-    RawPlugin plugin(Argv(), env);
+    // Neither variable may come from the test's own environment: a client certificate would ask for
+    // TLS, and an inherited multiplexing value would defeat the unset case.
+    std::vector<std::string> unset = {"PLUGIN_CLIENT_CERT"};
+    if (c.multiplex) {
+      env["PLUGIN_MULTIPLEX_GRPC"] = *c.multiplex;
+    } else {
+      unset.push_back("PLUGIN_MULTIPLEX_GRPC");
+    }
+    RawPlugin plugin(Argv(), env, unset);
     std::string line = plugin.FirstLine();
     EXPECT_TRUE(line.starts_with("1|1|unix|" + sockets_.path() + "/plugin")) << line;
     EXPECT_TRUE(line.ends_with(c.tail)) << line;
